Holding Strg+Z or Strg+Y in a text field of the main window runs past the field's own typing and goes on to undo or redo tournament steps unnoticed. A held key should stop at the field; a fresh press may still reach the tournament, so results are not lost by accident.

The filter decides anew for every ShortcutOverride where the key goes. If bearbeiteTextfeld finds something to take back or do again, the override is accepted and the following KeyPress is carried out on the field. If not, the override is ignored and the key goes to the menu entry. Auto-repeat events pass through the same decision, because nothing checks isAutoRepeat(). As soon as a held key has used up the field's own history, the next repeat therefore goes to the tournament. QAction repeats by default, so it probably keeps triggering for as long as the key is down. Each of those steps puts a whole session state back and, while a round is shown, rewrites the page and the autosave.

Take a result box with one undo step of its own and Strg+Z arriving as one press and four repeats. Today the press clears the typing, and the four repeats are ignored as overrides and take back up to four tournament steps. With the new condition the press does the same, but each repeat is accepted as an override and then consumed as a KeyPress, so no tournament step is taken back. If the box has nothing of its own from the start, the first press still takes back one tournament step as today, and its repeats now do nothing.

Calling setAutoRepeat(false) on both actions would be shorter, but it would also stop a held key from stepping through the history while a grid has the focus, where no change of target takes place. Remembering where the press began would need a new member. Testing for a repeat on an editable text field needs no state and leaves the other widgets alone. Read-only fields do not count, which matches bearbeiteTextfeld.

The KeyPress branch has to consume the repeat as well, so that it does not travel on to the field or its parents once there is nothing left to do. The comment above the filter says that the key otherwise goes to the menu entry, so it needs the exception. A test should send overrides and key presses with the auto-repeat flag to an editable field with and without history, for both directions, and check that a fresh press on an empty history still has its override ignored. It should also check that a repeat on a grid is still ignored as an override.

@@ -43,6 +43,13 @@
         if (ausfuehren) zurueck ? feld->undo() : feld->redo();
         return true;
     }
+    return false;
+}
+
+// Whether the widget is a text field that can be typed into.
+bool istTextfeld(const QObject* objekt) {
+    if (const auto* feld = qobject_cast<const QLineEdit*>(objekt)) return !feld->isReadOnly();
+    if (const auto* feld = qobject_cast<const QPlainTextEdit*>(objekt)) return !feld->isReadOnly();
     return false;
 }
 
@@ -98,7 +105,9 @@
 // A text field of this window with typing of its own to take back gets the key: the override
 // is accepted, so the key arrives as a key press, which the filter carries out on the field on
 // every platform alike. Otherwise the key goes to the menu entry, also from a text field, which
-// would take it for itself even with nothing to take back.
+// would take it for itself even with nothing to take back. The exception is a key held down in a
+// text field: its repeats stay with the field and end there, so that taking back the typing does
+// not run on into the steps of the tournament.
 bool Form1Bearbeiten::eventFilter(QObject* objekt, QEvent* ereignis) {
     const QEvent::Type art = ereignis->type();
     if (art != QEvent::ShortcutOverride && art != QEvent::KeyPress) return false;
@@ -108,8 +117,9 @@
     QAction* eintrag = eintragFuer(*taste);
     if (!eintrag) return false;
     const bool zurueck = eintrag == rueckgaengig_;
-    if (art == QEvent::KeyPress) return bearbeiteTextfeld(objekt, zurueck, true);
-    if (bearbeiteTextfeld(objekt, zurueck, false))
+    const bool gehalten = taste->isAutoRepeat() && istTextfeld(objekt);
+    if (art == QEvent::KeyPress) return bearbeiteTextfeld(objekt, zurueck, true) || gehalten;
+    if (gehalten || bearbeiteTextfeld(objekt, zurueck, false))
         ereignis->accept();
     else
         ereignis->ignore();
